The TLS tests of the curl transport always call their loopback server by its address, 127.0.0.1, so certificate checking against a DNS name in the URL is never exercised. The version rule is tested on one side only: a server capped at TLS 1.1 is refused, but no test shows that one capped at TLS 1.2 is accepted. Please let a test call the server by a host name. Cover acceptance by name, refusal when the certificate covers only the other form of the host, and acceptance at TLS 1.2. Existing checks must stay as they are.

The test server offers its address through url(), which joins a literal "https://127.0.0.1:" with the port and "/feed". A test has no say in the host part. Whatever names a certificate carries, the client therefore always asks for an IP address, and only the address entries of the certificate can ever produce a match.

That matters because a TLS client treats the two forms differently. An IP address in a URL is compared with the address entries among the subject alternative names, while a DNS name is compared with the DNS entries. CurlTransport promises to verify the host name as well as the chain, and real servers are nearly always called by name. The more common comparison is thus the one that these tests leave out.

The protocol rule has a similar gap. The Tls11Server_Refused row shows that a server capped at TLS1_1_VERSION is turned away with "protocol version" in the error. That row would still pass if the transport demanded TLS 1.3, because TLS 1.1 lies below that minimum as well. CurlTransport.h promises TLS 1.2 or newer, so the exact limit needs a server that offers nothing newer than TLS 1.2 and is still answered.

I give url() a host parameter whose default is "127.0.0.1". Calls without an argument keep producing the same string. For port 40001, url() gives https://127.0.0.1:40001/feed under the present lines and under the new ones, while url("localhost") gives https://localhost:40001/feed. I prefer this to a second accessor, because the port and the path are then still joined in a single place.

The name I use is localhost, since it resolves to the loopback interface on any ordinary machine and needs no outside DNS. The server listens on 127.0.0.1 alone, and localhost may also resolve to the IPv6 loopback address. In that case libcurl tries the other address when the first one refuses the connection, so the request still arrives. I record next to url() that the given host must resolve to 127.0.0.1, because any other name would fail for a reason that has nothing to do with certificates.

In the existing trust test I add a GET by name after the PUT, on the same transport. The certificate there has to list localhost beside the address, and the new request makes that entry count for something. The request expects status 200 and the body "<feed/>". I also expect answered() to be 3 at that point, one for each of the GET, the PUT and the GET by name, which confirms that each request reached a handler exactly once.

For the refusals, I put the URL's host into the Case struct as a last member, urlHost, with "127.0.0.1" as its default. The rows that exist already can then stay exactly as they are and keep calling the address. Placing the member in the middle would mean touching every row for a value that is the same in all of them. The loop passes c.urlHost to url(), so the same assertions apply to the old rows and the new ones.

Two rows cover the mismatch in both directions. The first has a certificate for 127.0.0.1 and cloud.invalid, and the client calls localhost. It must be refused even though the TCP connection ends at an address that the certificate does list, because the host in the URL is what counts. I include cloud.invalid so that the certificate also has a DNS entry, and the check has to compare a DNS name and reject it. The second row has a certificate for localhost alone while the client calls 127.0.0.1, which must fail in the same way.

Both rows expect "not trusted" in the error text. An existing row with that wording, CertificateForAnotherHost_NotTrusted, probably fails with the same libcurl verification code, so the transport should word the new failures alike. The loop also requires answered() to be 0, which shows that neither refused request reached a handler.

The accepted side gets its own table-driven test. Merging it into the refusal table would need a flag for the expected outcome and a branch around the assertions, and that would make both halves harder to read. Its rows cover a certificate for the name alone, a matching name listed after another name, a matching address listed after another address, and TLS 1.2 servers called by address and by name. The two rows with a second entry guard against a check that looks only at the first one.

One concrete case shows the gain. With a certificate for localhost only, the present url() can only lead the client to 127.0.0.1, so the result is a refusal and acceptance cannot be tested at all. With url("localhost") and the matching authority file, the same certificate gives a completed exchange with status 200, the body "<feed/>" and one answered request. With TLS1_2_VERSION as the cap, the result must be the same.

Inside that loop I use EXPECT rather than ASSERT, so that a failure in one row does not hide the results of the rows after it, and SCOPED_TRACE names the row. Every row builds its own server and its own transport, so no connection or TLS session carries over between rows. None of this touches the transport itself: the tests pin down behaviour that its header already promises, and the existing checks keep their inputs and expectations.

@@ -74,7 +74,11 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/feed"; }
+    // `host` is what the client calls the server by, and so what the certificate is checked
+    // against. The server listens on 127.0.0.1 alone, so the host must resolve to that address.
+    std::string url(const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(m_port) + "/feed";
+    }
     const tls::TlsFiles& files() const { return m_files; }
     int answered() const { return m_answered; }
 
@@ -109,6 +113,15 @@
     ASSERT_TRUE(response.Completed()) << response.error;
     EXPECT_EQ(response.Header("ETag"), "\"E2.\"");
     EXPECT_EQ(response.body, "<entry/>");
+
+    // The certificate lists the name beside the address, so the same server is trusted by both.
+    HttpRequest byName;
+    byName.url = server.url("localhost");
+    response = transport.Send(byName);
+    ASSERT_TRUE(response.Completed()) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "<feed/>");
+    EXPECT_EQ(server.answered(), 3);
 }
 
 TEST(CurlTransportTlsTest, UntrustedWrongHostOldProtocolOrMissingCaFile_AreRefused) {
@@ -119,6 +132,8 @@
         bool giveCaFile;
         bool caFileMissing;
         const char* words;
+        // The host in the URL. Last, so that a row calling the address need not give it.
+        const char* urlHost = "127.0.0.1";
     };
     const Case cases[] = {
         {"AuthorityNotGiven_NotTrusted", {"127.0.0.1"}, 0, false, false, "not trusted"},
@@ -130,6 +145,15 @@
          "not trusted"},
         {"Tls11Server_Refused", {"127.0.0.1"}, TLS1_1_VERSION, true, false, "protocol version"},
         {"CaFileMissing_NamesTheFile", {"127.0.0.1"}, 0, true, true, "no-such-ca.pem"},
+        // The host in the URL counts, not the address the connection ends at.
+        {"AddressCertificateByName_NotTrusted",
+         {"127.0.0.1", "cloud.invalid"},
+         0,
+         true,
+         false,
+         "not trusted",
+         "localhost"},
+        {"NameCertificateByAddress_NotTrusted", {"localhost"}, 0, true, false, "not trusted"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +167,7 @@
         }
         CurlTransport transport(options);
         HttpRequest get;
-        get.url = server.url();
+        get.url = server.url(c.urlHost);
         const HttpResponse response = transport.Send(get);
         EXPECT_FALSE(response.Completed());
         EXPECT_NE(response.error.find(c.words), std::string::npos) << response.error;
@@ -152,5 +176,36 @@
     }
 }
 
+TEST(CurlTransportTlsTest, CertificateOfTheCalledHostAtAnAllowedProtocol_IsAnswered) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> hosts;
+        const char* urlHost;
+        int maxTlsVersion;
+    };
+    const Case cases[] = {
+        {"CertificateForTheNameAlone", {"localhost"}, "localhost", 0},
+        {"NameListedAfterAnother", {"cloud.invalid", "localhost"}, "localhost", 0},
+        {"AddressListedAfterAnother", {"10.9.9.9", "127.0.0.1"}, "127.0.0.1", 0},
+        // TLS 1.2 is the oldest version allowed, so a server with nothing newer is still answered.
+        {"Tls12ServerByAddress", {"127.0.0.1"}, "127.0.0.1", TLS1_2_VERSION},
+        {"Tls12ServerByName", {"localhost"}, "localhost", TLS1_2_VERSION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsServer server(c.hosts, c.maxTlsVersion);
+        CurlTransportOptions options;
+        options.caFile = server.files().caCert.string();
+        CurlTransport transport(options);
+        HttpRequest get;
+        get.url = server.url(c.urlHost);
+        const HttpResponse response = transport.Send(get);
+        EXPECT_TRUE(response.Completed()) << response.error;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "<feed/>");
+        EXPECT_EQ(server.answered(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace korvi::net
